Searching against a negative sample from the KR and KC menu items starts even when the positive sample is empty, so the user can be shown a result learned from no examples. These items should report the missing sample in the same error box as the tool buttons.

ComandoNegativo checks one of its two inputs. An empty MuestraNegativa gives the kNoExisteMuestraNegativa box, but an empty MuestraPositiva goes on to the "$" check and then into the search. Only BotonAlgoritmo tests the positive sample, and the comment on the menu items says that they skip that test. BuscarKNegativo returns the first k whose automaton rejects every negative example. An acceptor built from an empty sample has no final states, so the search probably succeeds at k = 0 for any negative sample, and the user sees an answer that means nothing.

I put the test and its message in one helper, FaltaMuestraPositiva, and call it from both BotonAlgoritmo and ComandoNegativo, so the menu and the buttons give the same text, icon and button. Testing inside ComandoNegativo covers KR and KC together, which is better than repeating the test in each menu handler. The plain commands stay as they are: the acceptor and AlgoritmoKR both document an empty sample as valid input, and those commands do not claim to have found a k. The incremental commands are defined elsewhere, so I leave them alone too.

Order matters. The missing negative sample is still reported first, so a session with both samples empty keeps its current message. The new test comes next, before the "$" check and outside ConErrorInternoEnCaja. In BotonAlgoritmo the helper stays ahead of ReproducirSonido, so an empty sample still plays nothing. A button set to the negative variant tests the sample twice, but the second test cannot fail after the first has passed, so only one box can appear. The comment on the menu items has to change, because it would no longer be true of the negative ones.

With an empty positive sample and the negative sample {"ab"}, the KR menu item starts the search today and probably opens a window for k = 0. With the new test it shows kNoExisteMuestra with the error icon and stops. With both samples empty it shows kNoExisteMuestraNegativa before and after. Tests should pin both cases for KR and KC, and check that no result window opens.

@@ -83,13 +83,22 @@
   });
 }
 
+// Reports an empty positive sample; true when there is none to learn from.
+bool FaltaMuestraPositiva(const TSesion& sesion, TInteraccion& interaccion) {
+  if (!sesion.MuestraPositiva.empty()) return false;
+  interaccion.Mensaje(kNoExisteMuestra, TIcono::Error, TBotones::Ok);
+  return true;
+}
+
 void ComandoNegativo(char letra, TSesion& sesion, TInteraccionKR& interaccion) {
-  // A missing negative sample is reported before the "$" check, so with both faults the user sees
-  // this message.
+  // A missing negative sample is reported before the other checks, so with several faults the user
+  // sees this message.
   if (sesion.MuestraNegativa.empty()) {
     interaccion.Mensaje(kNoExisteMuestraNegativa, TIcono::Error, TBotones::Ok);
     return;
   }
+  // Without positive examples any k that the search found would mean nothing.
+  if (FaltaMuestraPositiva(sesion, interaccion)) return;
   if (letra == 'R' && RechazaMarcaFinal(sesion, interaccion)) return;
   ConErrorInternoEnCaja(interaccion, [&] {
     // The search bound is LongitudMaxima of the positive sample, cast to int. When no k is found,
@@ -116,10 +125,7 @@
                     void (*comandoIncremental)(TSesion&, TInteraccionKR&),
                     void (*comandoNegativo)(TSesion&, TInteraccionKR&)) {
   // The emptiness check comes before the sound, so an empty sample plays nothing.
-  if (sesion.MuestraPositiva.empty()) {
-    interaccion.Mensaje(kNoExisteMuestra, TIcono::Error, TBotones::Ok);
-    return;
-  }
+  if (FaltaMuestraPositiva(sesion, interaccion)) return;
   interaccion.ReproducirSonido(kSonidoAlgoritmo);
   // Any variant other than the normal or incremental one runs the negative-sample command.
   if (variante == normal)
@@ -132,8 +138,8 @@
 
 }  // namespace
 
-// The menu items go straight to the commands, skipping the tool button's empty-sample check and
-// sound.
+// The menu items go straight to the commands, skipping the tool button's sound. The plain ones also
+// skip its empty-sample check; the negative-sample command makes that check itself.
 void OpcionKRnormalClick(TSesion& sesion, TInteraccionKR& interaccion) { ComandoNormal('R', sesion, interaccion); }
 void OpcionKCnormalClick(TSesion& sesion, TInteraccionKR& interaccion) { ComandoNormal('C', sesion, interaccion); }
 
